The voxel wire tests look at one situation only: a 400 x 300 picture at device scale 1, with every corner well in front of the viewer. Two promises of the wire therefore go unchecked. At larger device scales, the single voxel of a 1-grid should still land exactly where the frame draws the cube. When a voxel has corners at the viewer's eye, the edges touching them should be left out, while the voxel's other edges and the next voxel's stay in place. Please cover both, keeping the present checks, so that a regression in either is caught.

The tests of VoxelWire that compare pixels take their camera from TurnedCamera, which calls MakeCamera with 400, 300 and no device scale, so K is 1. That fixes two things at once. The factor K changes nothing in those pixels, and the scale V is 300 * 0.0025 = 0.75, which keeps the cube's corners well away from the eye. Whatever VoxelWire does at another scale, or with a corner that has no pixel, these tests cannot notice.

Both are things the wire promises. A device pixel is the truncation of K times the logical coordinate, and the header of VoxelWire says that an edge with an end that has no pixel is left out, as the frame leaves out such a line. A wire box that fails either way would be wrong precisely where it is laid over the picture: shifted against the cube on a fine bitmap, or with a stray line from a corner that has no position.

The scale matters in more than size, because the product comes before the truncation. Take an offset dx of 10.6 on a picture 400 wide. At K = 1 the coordinate is 210.6 and the pixel is 210. At K = 2 it is 421.2 and the pixel is 421, whereas doubling the finished pixel would give 420. A wire that scaled its pixels afterwards would pass today's comparison at K = 1 and miss the cube by a pixel at K = 2, so a comparison at larger scales is worth having.

The cube test already holds the right comparison: the MoveTo and LineTo strings that DrawCube records against the same strings made from the wire's segments. I only need it to run for more than one camera. I turn its body into ExpectTheCube, which takes the camera, and let TurnedCamera take K with a default of 1, so that its other calls keep their camera. The test then runs for K of 1, 2 and kMaxScale, which is 8. K goes into the failure message, since otherwise three identical comparisons would be hard to tell apart. I prefer this to a list of literal pixels, because agreement with the frame is the property that counts, and it pins the order of the edges as well.

For the eye I want a camera whose numbers can be worked out by hand. With all angles zero and a 1600 x 1600 picture, V is 4, so a corner at y = -100 has a scaled depth of -400 and its divisor 1 + 0.0025 * (-400) is 0. The whole face y = -100 of the cube then lies in the plane of the eye. Turning the camera or enlarging TurnedCamera's picture would hardly put a corner exactly there, and the expected pixels would no longer be obvious. An assertion that PixelOf gives nothing for the corner (-100, -100, -100) states the premise, so a later change to the perspective fails there first instead of as a puzzling edge count.

On that camera the single voxel of a 1-grid loses the four edges of its face at y = -100 and the four that join it to y = +100. The other four remain. At y = +100 the divisor is 2, so the offsets are 400 / 2 = 200 either way from the centre 800, and the ends are the four combinations of 600 and 1000. The present tests never ask for fewer than twelve edges from a voxel that is on the path, so a VoxelWire that kept an edge with a made-up end would still pass them.

A second path checks that the omission stays within its voxel. In a 2-grid, voxel (0, 0, 0) reaches from y = -100 to y = 0 and keeps only its square at y = 0, where the divisor is 1 and the ends are combinations of 400 and 800. Voxel (0, 1, 0) starts at y = 0 and has a pixel for each corner, so it contributes all twelve edges and the total is 16. This also shows that the segments are packed: the first four belong to the first voxel, with no gaps left for the missing ones.

Both paths need the distinct end pixels of some segments, sorted, which TwelveEdgesAVoxelBetweenItsCorners works out inline for its first twelve edges. I move that into EndPixels, which takes a span, and use it in all three places instead of repeating the sort and unique. That test still compares the same twelve edges with the same expected corners, and its check of the shared face is untouched.

I considered comparing the wire with DrawCube at the eye too. The frame probably skips both calls of such a line, but that is a matter for the frame's own tests, and explicit pixels say more about VoxelWire itself. The expectations at the eye avoid rounding trouble: the planes -100, 0 and 100 are exact floats, and the kept corners have divisors of exactly 1 or 2.

@@ -1,9 +1,13 @@
 // Tests of the voxel wire: the grid's planes, the one voxel of a 1-grid drawn where the
-// frame draws the cube, and the corners of a voxel of a finer grid.
+// frame draws the cube, at device scale 1 and above, the corners of a voxel of a finer
+// grid, and the edges left out at the viewer's eye.
 #include "render/voxel_wire.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,24 +31,41 @@
   for (const Row& r : rows) EXPECT_EQ(VoxelPlane(r.index, r.N), r.plane) << r.index << "/" << r.N;
 }
 
-Camera TurnedCamera() { return MakeCamera(20.0f, 0.0f, 30.0f, 400, 300); }
+Camera TurnedCamera(int K = 1) { return MakeCamera(20.0f, 0.0f, 30.0f, 400, 300, K); }
 
-TEST(VoxelWire, TheVoxelOfAOneGridIsTheCube) {
+// The pixels at the ends of the edges, sorted, each one once.
+std::vector<std::pair<int, int>> EndPixels(std::span<const PixelSegment> edges) {
+  std::vector<std::pair<int, int>> ends;
+  for (const PixelSegment& e : edges) {
+    ends.emplace_back(e.a.x, e.a.y);
+    ends.emplace_back(e.b.x, e.b.y);
+  }
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  return ends;
+}
+
+// The wire of a 1-grid's voxel is, line by line, the cube as the frame draws it.
+void ExpectTheCube(const Camera& camera) {
   RecordingCanvas canvas;
-  DrawCube(canvas, TurnedCamera());
+  DrawCube(canvas, camera);
   std::vector<std::string> cube;
   for (const std::string& call : canvas.calls) {
     if (call.starts_with("MoveTo") || call.starts_with("LineTo")) cube.push_back(call);
   }
   const VoxelStep whole[] = {{0, 0, 0, 200.0f}};
   std::vector<PixelSegment> edges;
-  VoxelWire(TurnedCamera(), whole, 1, edges);
+  VoxelWire(camera, whole, 1, edges);
   std::vector<std::string> wire;
   for (const PixelSegment& e : edges) {
     wire.push_back("MoveTo " + std::to_string(e.a.x) + " " + std::to_string(e.a.y));
     wire.push_back("LineTo " + std::to_string(e.b.x) + " " + std::to_string(e.b.y));
   }
-  EXPECT_EQ(wire, cube);
+  EXPECT_EQ(wire, cube) << "scale " << camera.K;
+}
+
+TEST(VoxelWire, TheVoxelOfAOneGridIsTheCube) {
+  for (int K : {1, 2, kMaxScale}) ExpectTheCube(TurnedCamera(K));
 }
 
 TEST(VoxelWire, TwelveEdgesAVoxelBetweenItsCorners) {
@@ -56,23 +77,37 @@
   VoxelWire(camera, path, 2, edges);
   ASSERT_EQ(edges.size(), 24u);
   auto key = [](Pixel p) { return std::pair(p.x, p.y); };
-  std::vector<std::pair<int, int>> expected, got;
+  std::vector<std::pair<int, int>> expected;
   for (float x : {0.0f, 100.0f}) {
     for (float y : {-100.0f, 0.0f}) {
       for (float z : {0.0f, 100.0f}) expected.push_back(key(*PixelOf(camera, {x, y, z})));
     }
   }
-  for (int k = 0; k < 12; ++k) {
-    got.push_back(key(edges[std::size_t(k)].a));
-    got.push_back(key(edges[std::size_t(k)].b));
-  }
   std::sort(expected.begin(), expected.end());
-  std::sort(got.begin(), got.end());
-  got.erase(std::unique(got.begin(), got.end()), got.end());
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(EndPixels(std::span(edges).first(12)), expected);
   // The second voxel shares the face y = 0 with the first.
   EXPECT_EQ(key(edges[12 + 4].a), key(edges[0].a));
+}
+
+TEST(VoxelWire, AnEdgeWithAnEndAtTheEyeIsLeftOut) {
+  // At rest on a 1600 x 1600 picture V is 4: the plane y = -100 has the eye's scaled
+  // depth, -400, and no corner in it has a pixel.
+  const Camera camera = MakeCamera(0.0f, 0.0f, 0.0f, 1600, 1600);
+  ASSERT_FALSE(PixelOf(camera, {-100.0f, -100.0f, -100.0f}).has_value());
+  // Of the cube the square at y = +100 is left, its corners 400 / 2 from the centre.
+  const VoxelStep whole[] = {{0, 0, 0, 200.0f}};
+  std::vector<PixelSegment> edges;
+  VoxelWire(camera, whole, 1, edges);
+  EXPECT_EQ(edges.size(), 4u);
+  const std::vector<std::pair<int, int>> back = {{600, 600}, {600, 1000}, {1000, 600}, {1000, 1000}};
+  EXPECT_EQ(EndPixels(edges), back);
+  // The first voxel keeps its square at y = 0, the next one all its twelve edges.
+  const VoxelStep path[] = {{0, 0, 0, 100.0f}, {0, 1, 0, 100.0f}};
+  VoxelWire(camera, path, 2, edges);
+  ASSERT_EQ(edges.size(), 16u);
+  const std::vector<std::pair<int, int>> middle = {{400, 400}, {400, 800}, {800, 400}, {800, 800}};
+  EXPECT_EQ(EndPixels(std::span(edges).first(4)), middle);
 }
 
 TEST(VoxelWire, AnEmptyPathDrawsNothing) {
